While m_bTerrainFullDetail is set, CTerrain::SelectPatchLod still chooses a patch's layout from its detail code alone. A patch with a code outside 0 .. 8 is built coarse, although IsCoarse says that the same record is not coarse, so height queries can misread it. Patches with codes 1 .. 8 still get stitched edges meant for coarse neighbours.

In full detail, SelectPatchLod should build every patch as a detailed one and draw it with all 32 triangles and the detailed texture. IsCoarse and the record must then agree. With the option off, selection must stay as it is.

SelectPatchLod and IsCoarse answer the same question in two different ways. SelectPatchLod looks only at m_cDetail: codes 0 to 8 go to BuildDetailedPatch, and any other code goes to BuildCoarsePatch. IsCoarse applies the same code range but first checks m_bTerrainFullDetail, and it returns false for every record while that flag is set. The present comment above IsCoarse even states this difference. The layout that gets built and the layout that gets reported can therefore disagree.

The disagreement matters because the layout is not recorded in the patch itself. The header describes IsCoarse as telling whether a record holds the 9 coarse heights, and the terrain query code calls it to choose how to read a patch. If SelectPatchLod has just built such a record as coarse while the flag is set, a query treats it as a detailed one. The heights of a 3 by 3 grid would then be read as part of a 5 by 5 grid, which gives a wrong sea floor under the diver.

There is a second problem for the codes that are already detailed. A stitched list leaves one or two edges with coarse spacing so that they meet a coarse neighbour. In full detail no neighbour should be coarse, so a stitched edge would meet a detailed edge that still uses its quarter vertices. Where the ground curves, those two edges do not coincide and a crack can show. Treating the out-of-range codes as detailed is therefore not enough: in full detail, codes 1 to 8 also need the unstitched list.

Two inputs show the difference with the flag set. For code 9, the present function calls BuildCoarsePatch, sets m_dwNumFaces to 8 and m_dwNumVertices to 9, and binds m_pIBCoarse, m_pVB[1] and m_pCoarseTexture, while IsCoarse returns false. For code 5 it binds m_pIBEdgeMinXMaxZ, a list with two stitched edges and 28 triangles. After the change both records go through BuildDetailedPatch and get 32 faces, 25 vertices, m_pIBFull, m_pVB[0] and m_pTexture. With the flag clear, code 5 still draws 28 triangles and code 9 still draws 8.

I want SelectPatchLod to ask IsCoarse instead of repeating the range test with the flag added to it. A second copy of the rule is how the two functions came to differ, and a shared one keeps them in step if the rule changes again. The opposite repair, making IsCoarse ignore the flag, would remove the agreement on full detail that its other callers get today, and the terrain would still be drawn coarse with the option on.

For the detailed case, the list code becomes 0 when the flag is set and m_cDetail otherwise. Code 0 already stands for the full list in both apStitched and terStitchedIndexList, so no new buffer or table is needed. Indexing apStitched stays safe: with the flag clear, IsCoarse has already turned away codes below 0 and above 8. Handling the coarse case first with an early return means that this code is computed only where it has a meaning, and each layout sets its own face and vertex counts without defaults that are overridden later.

terStitchedIndexList keeps its behaviour, because it takes only a code and knows nothing of the option. Its comment refers to the branch in SelectPatchLod, which no longer exists in that form, so it should refer to the code rule of IsCoarse. The opening comment and the one above IsCoarse need the same care. The terrain code also calls BuildDetailedPatch directly, probably to draw in full detail, so whether its draw loop ever reaches SelectPatchLod with the flag set still has to be checked. Either way, the public function should be right by itself.

A test should set m_bTerrainFullDetail and call SelectPatchLod for codes 0, 5, 9 and -1, expecting 32 faces, 25 vertices and the full index buffer each time, with IsCoarse false. The same codes with the flag clear should give 32, 28, 8 and 8 faces, and IsCoarse should be true only for 9 and -1. On uneven ground, comparing the record's 25 heights with BuildDetailedHeights for code 9 in full detail would pin down the agreement that queries rely on.

@@ -3,7 +3,8 @@
  * triangle lists a patch is drawn with. A detailed patch is a 5 by 5 grid, indexed 5 * r + c, with
  * row 0 at the patch's higher z and column 0 at its lower x. A coarse patch is a 3 by 3 grid.
  * Stitched lists drop the two quarter vertices of one or two edges, which leaves those edges with
- * the coarse 10-unit spacing. SelectPatchLod picks the layout from the record's detail code,
+ * the coarse 10-unit spacing. SelectPatchLod picks the layout from the record's detail code, or the
+ * full detailed list for every record while m_bTerrainFullDetail is set,
  * BuildPatch fills the matching vertex buffer, and the index buffers made once by
  * CreateStitchedIndexBuffers and CreateCoarseIndexBuffer are bound by code. The order of codes 0
  * .. 8 is shared by kStitched, SelectPatchLod and CreateStitchedIndexBuffers, and it must match in
@@ -220,8 +221,8 @@
 TerrainIndexList terFullIndexList() { return {kStitched[0].aw.data(), kStitched[0].nTriangles}; }
 
 TerrainIndexList terStitchedIndexList(int nDetail) {
-    // Codes outside 0 .. 8 fall back to the 8 coarse triangles, matching the branch in
-    // SelectPatchLod.
+    // Codes outside 0 .. 8 fall back to the 8 coarse triangles, matching the code rule of
+    // IsCoarse. The full-detail option is not considered here; SelectPatchLod passes code 0 for it.
     if (nDetail < 0 || nDetail > 8) return terCoarseIndexList();
     return {kStitched[nDetail].aw.data(), kStitched[nDetail].nTriangles};
 }
@@ -298,36 +299,36 @@
 
 int CTerrain::SelectPatchLod(CTerrainPatch* pPatch) {
     IDirect3DDevice8* pDevice = g_pApp->m_pDevice;
-    // Defaults for the detailed layout; the coarse branch overrides both.
-    m_dwNumFaces = 32;
-    m_dwNumVertices = 25;
-    // Same code order as kStitched. Each buffer must sit at the index of the list it was filled
-    // from.
-    IDirect3DIndexBuffer8* apStitched[9] = {m_pIBFull,         m_pIBEdgeMaxZ,     m_pIBEdgeMinZ,
-                                            m_pIBEdgeMinX,     m_pIBEdgeMaxX,     m_pIBEdgeMinXMaxZ,
-                                            m_pIBEdgeMaxXMaxZ, m_pIBEdgeMinXMinZ, m_pIBEdgeMaxXMinZ};
-    // The code alone decides; any code outside the diver's patch and its neighbours draws coarse.
-    const int nCode = pPatch->m_cDetail;
-    if (nCode >= 0 && nCode <= 8) {
-        BuildDetailedPatch(pPatch);
-        // The face count comes from the list itself, so it matches the bound buffer: 32, 30 or 28.
-        m_dwNumFaces = terStitchedIndexList(nCode).nTriangles;
-        pDevice->SetIndices(apStitched[nCode], 0);
-        pDevice->SetStreamSource(0, m_pVB[0], kSceneVertexSize);
-        pDevice->SetTexture(0, m_pTexture);
-    } else {
+    // IsCoarse decides, so the record is built in the layout that IsCoarse reports for it.
+    if (IsCoarse(*pPatch)) {
         BuildCoarsePatch(pPatch);
         m_dwNumFaces = 8;
         m_dwNumVertices = 9;
         pDevice->SetIndices(m_pIBCoarse, 0);
         pDevice->SetStreamSource(0, m_pVB[1], kSceneVertexSize);
         pDevice->SetTexture(0, m_pCoarseTexture);
+        return 0;
     }
-    return 0;
-}
-
-// Uses the same code rule as SelectPatchLod, but returns false for every record while
-// m_bTerrainFullDetail is set.
+    // Same code order as kStitched. Each buffer must sit at the index of the list it was filled
+    // from.
+    IDirect3DIndexBuffer8* apStitched[9] = {m_pIBFull,         m_pIBEdgeMaxZ,     m_pIBEdgeMinZ,
+                                            m_pIBEdgeMinX,     m_pIBEdgeMaxX,     m_pIBEdgeMinXMaxZ,
+                                            m_pIBEdgeMaxXMaxZ, m_pIBEdgeMinXMinZ, m_pIBEdgeMaxXMinZ};
+    // In full detail no neighbour is coarse, so no edge is stitched and every patch draws the list
+    // of code 0. Otherwise the code is within 0 .. 8 here, because IsCoarse returned false.
+    const int nCode = g_pApp->m_bTerrainFullDetail ? 0 : pPatch->m_cDetail;
+    BuildDetailedPatch(pPatch);
+    // The face count comes from the list itself, so it matches the bound buffer: 32, 30 or 28.
+    m_dwNumFaces = terStitchedIndexList(nCode).nTriangles;
+    m_dwNumVertices = 25;
+    pDevice->SetIndices(apStitched[nCode], 0);
+    pDevice->SetStreamSource(0, m_pVB[0], kSceneVertexSize);
+    pDevice->SetTexture(0, m_pTexture);
+    return 0;
+}
+
+// The rule by which SelectPatchLod chooses the layout: a code outside 0 .. 8 is coarse, except that
+// no record is coarse while m_bTerrainFullDetail is set.
 bool CTerrain::IsCoarse(const CTerrainPatch& patch) const {
     return !g_pApp->m_bTerrainFullDetail && (patch.m_cDetail < 0 || patch.m_cDetail > 8);
 }
